When a JACK cycle is longer than the plug-in's block, it is run in several pieces, but the later pieces do not behave like consecutive cycles. Their bar, beat and tick repeat the cycle's start position while the frame moves on. A first-channel Control Change from any point of the cycle already affects the first piece, and a trigger parameter it raises stays raised through the later pieces. Make each piece see the musical position of its own start, the controller values that have arrived by its end, and triggers raised for that piece alone. Cycles that fit one block must behave as before.

The comment above `runInChunks` explains why splitting exists: JACK may deliver a larger cycle before its buffer-size notification, and a piece must also fit the discard buffer. So the split is rare, but it is real, and it happens around buffer-size changes, when a jump in the sequence is easy to hear. The aim is that a plug-in should not be able to tell a split cycle from several short ones.

Today three things break that. The first is the transport. For every piece after the first, the code copies `start`, and if the transport is playing it adds `offset` to `transport.frame`. Nothing touches `transport.bbt`, so the frame moves on while the bar, beat and tick stay at the start of the cycle. A plug-in that follows the musical position is told the same place again for each piece.

The second is the timing of controllers. `readMidiInput` calls `applyControlChange` as soon as it has copied a three-byte event whose status is 0xB0. That happens while the whole cycle's input is being read, before any piece runs, so a controller move late in a long cycle already governs its first piece. The event itself is still delivered in the right piece, which means the parameter and the event disagree.

The third is triggers. `process` calls `resetTriggerParameters` once per cycle, before the input is read. A trigger that a Control Change raises is therefore still raised in every piece of that cycle, although with separate cycles it would be back at its default by the next one.

Take a cycle of 1024 frames with a told buffer size of 256, at 48000 Hz, 120 beats per minute, 1920 ticks per beat and four beats per bar. Suppose the cycle starts at bar 2, beat 4, tick 1910, with a bar start tick of 7680. Under the present lines the pieces at offsets 256, 512 and 768 all report bar 2, beat 4, tick 1910. The frame does advance, so the two positions contradict each other.

With the new arithmetic, 256 frames are 20.48 ticks. The piece at offset 256 reaches tick 1930.48, which passes the end of beat 4, so it reports bar 3, beat 1, tick 10.48 and a bar start tick of 15360. The piece at offset 512 reports tick 30.96 of the same beat. Each position is computed from `start` and the full offset, not from the previous piece, so rounding does not build up across pieces.

For the controller side, put a Control Change at frame 700 of the same cycle. Today the parameter changes before the piece at offset 0. Afterwards it changes before the piece at offset 512, which covers frames 512 to 767 and is the piece that receives the event. If the parameter is a trigger, it is raised for that piece and is back at its default before the piece at offset 768 runs.

I put the transport step in a local function, `advanceTransport`. It returns at once when the transport is not playing, which keeps a stopped position still, and it always advances the frame for a playing one. It moves the bar, beat and tick only when `bbt.valid` is set and the sample rate, tempo, ticks per beat and beats per bar are usable. Otherwise it would divide by zero or make up a position. In those cases the frame still advances exactly as it does now.

The carry from ticks to beats and from beats to bars uses `std::floor` instead of a loop that subtracts one beat at a time. The tempo comes from whichever client drives the JACK timebase, and I don't want the work on the audio thread to grow with it. The tick is held at zero or above, because rounding in the division could otherwise leave a tiny negative value exactly on a beat. A fractional beats-per-bar value is taken down to whole beats, since beats are counted as integers from 1.

For controllers, the smallest move is to stop applying them during reading and apply them in `runInChunks`, once the run of events for a piece is known. No event is missed that way. `readMidiInput` holds event times to the last frame of the cycle, so the final piece takes whatever is left. Several moves of one controller within a piece are still applied in order, and the last one wins, as it does today.

I considered going further and cutting the cycle at each Control Change, which would make parameters accurate to the frame. That would change ordinary cycles as well: a plug-in that now gets one block would get several, and dense controller streams would turn into many tiny blocks. That is a different decision, and the split that already exists does not need it, so the pieces keep their present lengths.

The trigger reset moves into the same loop, just ahead of the controllers, so the order of reset, then Control Change, then run is the same as in a single-block cycle. `process` returns early for zero frames, so the loop body always runs at least once and the reset cannot be skipped. One consequence is that a trigger the editor raises while a long cycle is running may now be reset at the next piece instead of the next cycle. That matches what short cycles do.

Editor notes share the `fMidiEvents` array with the JACK input, and the new check looks at every event of a piece. Today the check covers JACK events alone. The editor's queue is filled by `sendNoteCallback`, which takes a channel, a note and a velocity, so its messages are probably note-on and note-off and do not match 0xB0. That still has to be confirmed at the writing end, but I see no reason to mark events by origin for it.

Tests should drive `process` with a cycle several times the told buffer size. One case should start just before a bar line and check bar, beat, tick and bar start tick in each piece, with a stopped transport and an invalid musical position as companions. Another should place a Control Change in a middle piece and check the parameter value in the pieces before and after it, once for an ordinary parameter and once for a trigger. A single-block cycle with a late Control Change should still see the new value in its only block.

@@ -15,6 +15,42 @@
 
 constexpr float kValueEpsilon = 1.1920929e-07f; // 2^-23
 constexpr float kControlStep = 0.007874016f; // 1/127
+constexpr double kSecondsPerMinute = 60.0;
+
+bool isFirstChannelControlChange(const MidiMessage& message) noexcept
+{
+    return message.size == 3 && message.data[0] == 0xB0;
+}
+
+// Moves a playing transport `frames` frames on, at the tempo and meter it reports; a stopped one
+// stays where it is. The musical position moves only when it is valid and its tempo and meter can
+// be counted with. No loop over beats: the tempo is another client's and may be anything.
+void advanceTransport(TransportInfo& transport, uint32_t frames, double sampleRate) noexcept
+{
+    if (!transport.playing)
+        return;
+    transport.frame += frames;
+
+    TransportInfo::BarBeatTick& bbt = transport.bbt;
+    if (!bbt.valid || !(sampleRate > 0.0) || !(bbt.beatsPerMinute > 0.0) ||
+        !(bbt.ticksPerBeat > 0.0) || !(bbt.beatsPerBar >= 1.0f))
+        return;
+
+    const double ticksPassed =
+        frames * bbt.beatsPerMinute * bbt.ticksPerBeat / (kSecondsPerMinute * sampleRate);
+    const double tick = bbt.tick + ticksPassed;
+    const double beatsPassed = std::floor(tick / bbt.ticksPerBeat);
+    // Rounding in the division may leave the tick a hair below the beat it starts.
+    bbt.tick = std::max(0.0, tick - beatsPassed * bbt.ticksPerBeat);
+
+    // Bars and beats count from 1; a bar holds whole beats.
+    const double beatsInBar = std::floor(bbt.beatsPerBar);
+    const double beatIndex = (bbt.beat - 1) + beatsPassed;
+    const double barsPassed = std::floor(beatIndex / beatsInBar);
+    bbt.beat = static_cast<int32_t>(beatIndex - barsPassed * beatsInBar) + 1;
+    bbt.bar += static_cast<int32_t>(barsPassed);
+    bbt.barStartTick += barsPassed * beatsInBar * bbt.ticksPerBeat;
+}
 
 } // namespace
 
@@ -35,8 +71,6 @@
     const jack_transport_state_t state = Jack::transportQuery(client, &position);
     fPlugin.setTransportInfo(transportFromJack(state, position));
 
-    resetTriggerParameters();
-
     void* const midiOut =
         fPortMidiOut != nullptr ? Jack::portGetBuffer(fPortMidiOut, frames) : nullptr;
     if (midiOut != nullptr)
@@ -50,6 +84,8 @@
     fPortMidiOutBuffer.store(nullptr, std::memory_order_relaxed);
 }
 
+// A raised trigger lasts for one block: every piece of a cycle starts with the triggers back at
+// their defaults, before its own Control Changes are applied.
 void PluginJack::resetTriggerParameters() noexcept
 {
     for (uint32_t i = 0; i < fCachedParameters.count; ++i) {
@@ -99,14 +135,13 @@
             std::memcpy(event.data, jackEvent.buffer, jackEvent.size);
         else
             event.dataExt = jackEvent.buffer;
-        if (event.size == 3 && event.data[0] == 0xB0)
-            applyControlChange(event);
     }
     return count;
 }
 
 // Control Change on the first channel sets the first input parameter listening to the
-// controller; the event still reaches the plug-in.
+// controller; the event still reaches the plug-in. Called just before the piece that holds the
+// event runs, so that the pieces ahead of it keep the earlier value.
 void PluginJack::applyControlChange(const MidiMessage& message) noexcept
 {
     for (uint32_t i = 0; i < fCachedParameters.count; ++i) {
@@ -129,7 +164,9 @@
 // The plug-in never gets a block longer than the buffer size it was told (JACK may deliver a
 // larger cycle before its buffer-size notification) nor longer than the discard buffer that
 // stands in for an unregistered port. Events are in frame order, so each piece takes a run of
-// them, with frames made relative to the piece.
+// them, with frames made relative to the piece. To the plug-in the pieces are like cycles that
+// follow each other: each has the transport of its own first frame, fresh triggers and the
+// Control Changes that fall into it.
 void PluginJack::runInChunks(float** outputs, uint32_t frames, uint32_t eventCount) noexcept
 {
     const uint32_t told = fPlugin.bufferSize();
@@ -152,10 +189,17 @@
 
         if (offset != 0) {
             TransportInfo transport = start;
-            if (transport.playing)
-                transport.frame += offset;
+            // Always from the start of the cycle, so that rounding does not add up.
+            advanceTransport(transport, offset, fPlugin.sampleRate());
             fPlugin.setTransportInfo(transport);
         }
+
+        resetTriggerParameters();
+        for (uint32_t i = firstEvent; i < endEvent; ++i) {
+            if (isFirstChannelControlChange(fMidiEvents[i]))
+                applyControlChange(fMidiEvents[i]);
+        }
+
         fChunkOffset = offset;
         fPlugin.runCycle(nullptr, pieces, length, fMidiEvents + firstEvent, endEvent - firstEvent);
         firstEvent = endEvent;
